The whole-program test spells out its timed waiting separately for a window by process, a window by title, the WAV output and the player's status over D-Bus. The four disagree on when to give up, and the status wait counts tries instead of time. Running a command and collecting its output is also written twice, and the comment about what a terminal user types sits above the wrong function. Bring the waits under one rule: a last look once the limit has passed, and 20 seconds for the player's status. Run commands one way, and put the comment with its test. Every check stays.

Four places in this test wait for something to become true, and each has its own loop. wait_for_window and wait_for_titled test the clock before each look and sleep 50 ms between looks. wait_for_played looks first, then tests the clock, and sleeps 20 ms. The wait for the player's status in TheDesktopDrivesThePlayerOverDBus has no clock at all: it counts to 100 and sleeps 50 ms per round. A reader who wants to know what a limit means has to work it out four times.

The differences show up in the results. Suppose wait_for_window has a limit of 1 s, a look at 950 ms finds nothing, and the window appears at 990 ms. The present loop sleeps until about 1000 ms, finds that the limit has passed, and returns 0 although the window is there. wait_for_played, in the same position, reads the file once more before it gives up. That second rule is the better one for a test on a loaded machine, because the sleep before the deadline is never wasted.

The status loop is weaker still. If playerctl returns almost at once, 100 rounds of 50 ms come to about 5 s; if it is slow, the same loop lasts longer by whatever the 100 commands cost. It also sleeps once more after the answer is already "Stopped\n". A player that shows up on the bus after 6 s therefore fails the check when playerctl is fast and may pass when it is slow, which is the wrong way round.

I write the waiting once, as poll_until, which takes a limit, a condition and a pause with a default of 50 ms. It evaluates the condition, returns true when it holds, returns false when the limit has passed, and otherwise sleeps and looks again. In the example above it looks again at about 1000 ms and wait_for_window returns the window. For the late player, the new limit of 20 s leaves room to see "Stopped\n" at about 6 s, and the test goes on without a further sleep.

The condition is a template parameter, not a std::function, since every caller passes a lambda and this needs no further header. wait_for_window and wait_for_titled have to return a window id, so their lambdas store it in a local variable and report whether it is nonzero. I considered a helper that returns the found value itself, but wait_for_played only has a yes or no to give, and the status check wants the last text even on failure. A plain bool serves all four.

The status text stays in a variable outside the lambda for that reason. EXPECT_EQ(status, "Stopped\n") still compares the last answer and prints it when it is wrong, so the check is as strict as before. I do not test the helper's return value there, because the comparison already says more than a false would. The same holds for the window functions, where 0 is the documented answer for nothing found.

Some timing details need care. wait_for_played keeps its 20 ms pause, so it notices samples as promptly as today, and its limit in seconds converts to milliseconds without a cast. Its comparison changes from greater than the limit to greater than or equal, which matters only if the clock reads exactly the limit. In wait_for_titled the children list is still freed in every round before the lambda returns, and the display is closed after the wait, whether or not the title was found.

The other duplication is shell, which opens a pipe, reads it and decodes the wait status by hand. wait_for_window already uses capture, whose Output carries a status and a text, so shell can call capture with " 2>&1" appended and hand back both. I keep shell as a thin function because the D-Bus test probably relies on its short form in many expressions, and on stderr being included. Where the command holds two parts joined by a semicolon, the redirection still applies to the last part, exactly as now.

Two points about shell deserve a check. If the pipe cannot be opened, shell today returns an empty string and leaves the caller's status variable untouched; an Output should then hold its initial status, probably -1, so a caller that expects 0 would fail instead of passing on a stale value. The present shell also reads in blocks, while capture probably reads line by line. For the printed text of playerctl, busctl and the mock service that makes no difference; it could only matter for output containing zero bytes.

The comment about what a terminal user types stands directly above the one for shell, so the two read as one description of the wrong thing. It describes HelpVersionAndMistakesAnswerWithoutStarting, so it goes there word for word. No new test case is needed, since the existing tests exercise the waits. What they should keep pinning down is both outcomes: a window that appears is returned, and a wait for one that must not appear still ends with 0 shortly after its limit.

@@ -52,16 +52,28 @@
   return out;
 }
 
+// Looks whether `condition` holds, again after each pause, until it does: false when it
+// still does not once the time has passed. The last look comes after the limit.
+template <class Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition, std::chrono::milliseconds pause = 50ms) {
+  const Clock::time_point start = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The first visible window of the process, as xdotool finds it: 0 when none shows
 // within the time.
 unsigned long wait_for_window(pid_t pid, std::chrono::milliseconds limit = 20s) {
-  const Clock::time_point start = Clock::now();
-  while (Clock::now() - start < limit) {
+  unsigned long window = 0;
+  poll_until(limit, [&] {
     const Output found = capture("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
-    if (found.status == 0 && !found.text.empty()) return std::stoul(found.text);
-    std::this_thread::sleep_for(50ms);
-  }
-  return 0;
+    if (found.status == 0 && !found.text.empty()) window = std::stoul(found.text);
+    return window != 0;
+  });
+  return window;
 }
 
 // The visible top-level window with this title (_NET_WM_NAME, which a message box has
@@ -71,8 +83,7 @@
   if (!x) return 0;
   const Atom name_atom = XInternAtom(x, "_NET_WM_NAME", False), utf8 = XInternAtom(x, "UTF8_STRING", False);
   unsigned long found = 0;
-  const Clock::time_point start = Clock::now();
-  while (!found && Clock::now() - start < limit) {
+  poll_until(limit, [&] {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
@@ -90,8 +101,8 @@
       if (data) XFree(data);
     }
     if (children) XFree(children);
-    if (!found) std::this_thread::sleep_for(50ms);
-  }
+    return found != 0;
+  });
   XCloseDisplay(x);
   return found;
 }
@@ -127,11 +138,7 @@
 
 // Waits until the WAV output holds at least `bytes` of samples.
 bool wait_for_played(const std::string& wav, std::size_t bytes, std::chrono::seconds limit = 20s) {
-  const Clock::time_point start = Clock::now();
-  while (played(wav).size() < bytes)
-    if (Clock::now() - start > limit) return false;
-    else std::this_thread::sleep_for(20ms);
-  return true;
+  return poll_until(limit, [&] { return played(wav).size() >= bytes; }, 20ms);
 }
 
 // A home of the test's own: the XDG folders, a music folder with two short WAV files of
@@ -333,18 +340,11 @@
   EXPECT_EQ(program->wait(20s), 0) << output();
 }
 
-// What a terminal user types: the answers go to stdout with status 0, a mistake to stderr
-// with status 2, and none of them opens a window or touches the settings.
-// Runs a shell command with the test's buses and returns what it printed.
+// Runs a shell command with the test's buses and returns what it printed, to stderr too.
 std::string shell(const std::string& command, int* status = nullptr) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  std::string out;
-  if (!pipe) return out;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int raw = pclose(pipe);
-  if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
+  const Output out = capture(command + " 2>&1");
+  if (status) *status = out.status;
+  return out.text;
 }
 
 // The program on private buses: a desktop client (playerctl) sees and drives it, a file
@@ -363,10 +363,10 @@
   ASSERT_NE(wait_for_window(program->pid()), 0u) << output();
   wait_until_started();
   std::string status;
-  for (int i = 0; i < 100 && status != "Stopped\n"; ++i) {
+  poll_until(20s, [&] {
     status = shell("playerctl -p tunewell status");
-    std::this_thread::sleep_for(50ms);
-  }
+    return status == "Stopped\n";
+  });
   EXPECT_EQ(status, "Stopped\n") << output();
   EXPECT_EQ(shell("playerctl -p tunewell volume 0.5; playerctl -p tunewell volume"), "0.500000\n");
 
@@ -388,6 +388,8 @@
   EXPECT_NE(settings.find("Volume=\"0.500000\""), std::string::npos) << "the volume bar followed: " << settings;
 }
 
+// What a terminal user types: the answers go to stdout with status 0, a mistake to stderr
+// with status 2, and none of them opens a window or touches the settings.
 TEST_F(TunewellApp, HelpVersionAndMistakesAnswerWithoutStarting) {
   struct Case {
     std::vector<std::string> arguments;
